The chart controls test is harder to read and extend than it should be. Every row of the choices table repeats the whole starting look next to the one field it is about, so the point of a row is buried, and a change to the starting look would mean touching nearly all of them. The combo box lookup by object name is also written out in full at each use.

Make each row state just its box, its index and the field that changes, and shorten the lookups. Every row and check must stay as strict as today.

The data table in `choicesSetTheChart_data` has seven columns: the box, the index to select in it, and five expected fields of `ChartSettings`. Each of its eight rows fills in all five fields, although each choice moves only one of them away from the starting look. That makes 40 expected values, of which 32 merely repeat normalised display, state colours, legend on, `Best` and grouped numbers.

The repetition has a cost beyond line length. To see what "legend top right" is about, a reader has to compare five positional values with the neighbouring rows and find that only `P::TopRight` differs. If the controls ever started with another look, nearly every row would need the same correction. A further field would need a new column, a new `QFETCH`, a new `QCOMPARE` and one more value in every row.

The breadth of the comparison is worth keeping, though. The comment above the table gives the reason: a choice that spills into another field has to fail too. So I don't want rows that check only the field they name. The rows should become shorter while the test goes on comparing all five fields for each of them.

The natural home for the repeated values is a small struct, `ExpectedChart`, whose member defaults are the starting look. It replaces the five expectation columns with one, and a single `Q_DECLARE_METATYPE` replaces the four for the enums. Those four exist only so that the enums can travel through separate columns, so they have no purpose once the struct is the column type. The comment that explains them has to change with them.

I considered using `ChartLook` as the expected value, since it already has suitable defaults. It is the wrong side of the comparison, however. The test applies the look to a `ChartSettings` and checks the fields that come out, and the look names its view with `ChartLook::View` where the settings use `ChartSettings::Display`. I would need a conversion in the test that mirrors the one being tested. Taking the expected defaults from `controls.look()` would be worse, because a wrong starting look would then confirm itself. Writing the defaults out once in the test keeps them independent.

A whole `ChartSettings` as the column is possible too, but it carries ranges, sizes, pens and much else that this test says nothing about. Its `legend` also defaults to false, whereas the controls start with the legend on, so every row but one would have to set it again. Five members with the right defaults say more clearly what the controls decide.

For the rows I use a local lambda, `addRow`, that takes the row name, the box, the index, a pointer to a member of `ExpectedChart` and the value for that member. It starts from a default `ExpectedChart`, assigns the one field and streams the result into `QTest::newRow`. Designated initialisers would be neat, but they are C++20, and I have no sign that the project builds with that. A generic lambda with a pointer to member needs only C++14. Since each existing row differs from the starting look in exactly one field, one pointer and one value are enough for all eight.

Take the row "legend outside". Today it streams `"ChartLegend"`, 5, `D::Normalised`, `C::States`, true, `P::Outside` and `T::Grouped`. With the lambda it passes `"ChartLegend"`, 5, `&ExpectedChart::legendPlace` and `P::Outside`, and the defaults supply the other four fields with the same values. The row "no legend" selects index 6 and sets only `legend` to false, so its place is still expected to be `Best`, exactly as now. The five comparisons therefore receive the same operands as before, and a failing row still reports which field is wrong because I keep one `QCOMPARE` per field rather than comparing whole structs.

The second repetition is the lookup. `controls.findChild<QComboBox *>(...)` appears six times across the three tests, and in the statements that check an index or the enabled state the template call takes up more room than the thing being checked. A file-level function `comboBox` that takes the controls and the object name reduces it to the part that varies. It returns what `findChild` returns, so a box that has been renamed still gives a null pointer and the test still crashes on it, as it does today. I leave that behaviour alone, because this work is about readability and not about different failure handling.

The name needs a little care: `choicesSetTheChart` fetches a local variable called `box`, so a helper of the same name would be hidden there. `comboBox` avoids that. It takes the controls by const reference, which is enough because `findChild` is a const member function.

Some details must survive. The single expected `lookChanged` signal depends on the selected index differing from the one showing, so the table still must not use index 0, and that comment stays true. The indices 2, 6 and 1 in `setLookShowsWithoutSignal` also stay as literal numbers; they pin the order of the entries in each box, and deriving them from somewhere else would weaken the test. The comment above the table needs new wording, since the rows no longer list five fields themselves.

No new test case is called for, because the behaviour under test is untouched. What matters is that the eight row names, boxes and indices are the same, that all five fields are still compared for each row, and that the checks on the read display, the disabled view box and the silent `setLook` keep their expected values. Next time someone adds a choice, it should take one short line that names the field it moves, or one more member with its default and one more comparison if the choice brings a new field.

@@ -9,11 +9,25 @@
 // Sets the combo boxes by object name, reads the result back as a look and applies it to a
 // ChartSettings whose fields are then compared. One test goes the other way, from a given look to
 // the boxes. Each test builds its own ChartControls, so none depends on what another left behind.
-// The metatype declarations let the enums travel through the data table's columns.
-Q_DECLARE_METATYPE(ChartSettings::Display)
-Q_DECLARE_METATYPE(ChartSettings::Colours)
-Q_DECLARE_METATYPE(ChartSettings::LegendPlace)
-Q_DECLARE_METATYPE(ChartSettings::TickNumbers)
+
+// The chart settings' fields that the controls decide, as a row of the data table expects them. The
+// defaults are the starting look: normalised, state colours, legend on at Best, grouped numbers.
+struct ExpectedChart
+{
+    ChartSettings::Display display = ChartSettings::Display::Normalised;
+    ChartSettings::Colours colours = ChartSettings::Colours::States;
+    bool legend = true;
+    ChartSettings::LegendPlace legendPlace = ChartSettings::LegendPlace::Best;
+    ChartSettings::TickNumbers tickNumbers = ChartSettings::TickNumbers::Grouped;
+};
+// Lets the struct travel through a column of the data table.
+Q_DECLARE_METATYPE(ExpectedChart)
+
+// The combo box of the controls with this object name.
+static QComboBox *comboBox(const ChartControls &controls, const QString &name)
+{
+    return controls.findChild<QComboBox *>(name);
+}
 
 class TestChartControls : public QObject
 {
@@ -26,51 +40,45 @@
     void setLookShowsWithoutSignal();
 };
 
-// Each row changes one box but lists five expected fields, so a choice that spills into another
-// field fails too. The columns a row leaves alone spell out the starting look: normalised, state
-// colours, legend on at Best, grouped numbers.
+// Each row changes one box and names the one field that follows from it. The other fields keep the
+// starting look (ExpectedChart's defaults), and the test compares all five, so a choice that spills
+// into another field fails too.
 void TestChartControls::choicesSetTheChart_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("row");
-    QTest::addColumn<ChartSettings::Display>("display");
-    QTest::addColumn<ChartSettings::Colours>("colours");
-    QTest::addColumn<bool>("legend");
-    QTest::addColumn<ChartSettings::LegendPlace>("place");
-    QTest::addColumn<ChartSettings::TickNumbers>("ticks");
+    QTest::addColumn<ExpectedChart>("expected");
     using D = ChartSettings::Display;
     using C = ChartSettings::Colours;
     using P = ChartSettings::LegendPlace;
     using T = ChartSettings::TickNumbers;
-    QTest::newRow("derivative") << "ChartView" << 1 << D::Derivative << C::States << true << P::Best << T::Grouped;
-    QTest::newRow("difference") << "ChartView" << 2 << D::Difference << C::States << true << P::Best << T::Grouped;
-    QTest::newRow("one colour per curve")
-        << "ChartColours" << 1 << D::Normalised << C::Palette << true << P::Best << T::Grouped;
-    QTest::newRow("legend top right")
-        << "ChartLegend" << 2 << D::Normalised << C::States << true << P::TopRight << T::Grouped;
-    QTest::newRow("legend outside")
-        << "ChartLegend" << 5 << D::Normalised << C::States << true << P::Outside << T::Grouped;
-    QTest::newRow("no legend") << "ChartLegend" << 6 << D::Normalised << C::States << false << P::Best << T::Grouped;
-    QTest::newRow("plain numbers") << "ChartTicks" << 1 << D::Normalised << C::States << true << P::Best << T::Plain;
-    QTest::newRow("the language's numbers")
-        << "ChartTicks" << 2 << D::Normalised << C::States << true << P::Best << T::Locale;
+    // `field` is the member of ExpectedChart that the choice sets to `value`.
+    const auto addRow = [](const char *name, const char *box, int row, auto field, auto value) {
+        ExpectedChart expected;
+        expected.*field = value;
+        QTest::newRow(name) << box << row << expected;
+    };
+    addRow("derivative", "ChartView", 1, &ExpectedChart::display, D::Derivative);
+    addRow("difference", "ChartView", 2, &ExpectedChart::display, D::Difference);
+    addRow("one colour per curve", "ChartColours", 1, &ExpectedChart::colours, C::Palette);
+    addRow("legend top right", "ChartLegend", 2, &ExpectedChart::legendPlace, P::TopRight);
+    addRow("legend outside", "ChartLegend", 5, &ExpectedChart::legendPlace, P::Outside);
+    addRow("no legend", "ChartLegend", 6, &ExpectedChart::legend, false);
+    addRow("plain numbers", "ChartTicks", 1, &ExpectedChart::tickNumbers, T::Plain);
+    addRow("the language's numbers", "ChartTicks", 2, &ExpectedChart::tickNumbers, T::Locale);
 }
 
 void TestChartControls::choicesSetTheChart()
 {
     QFETCH(QString, box);
     QFETCH(int, row);
-    QFETCH(ChartSettings::Display, display);
-    QFETCH(ChartSettings::Colours, colours);
-    QFETCH(bool, legend);
-    QFETCH(ChartSettings::LegendPlace, place);
-    QFETCH(ChartSettings::TickNumbers, ticks);
+    QFETCH(ExpectedChart, expected);
     ChartControls controls;
     QSignalSpy changed(&controls, &ChartControls::lookChanged);
     // The row has to differ from the one showing, because QComboBox reports no change for the same
     // index and the single signal expected below would not come. The table therefore uses no row
     // 0.
-    controls.findChild<QComboBox *>(box)->setCurrentIndex(row);
+    comboBox(controls, box)->setCurrentIndex(row);
     QCOMPARE(changed.count(), 1);
     ChartSettings s; // normalised display, state colours, no legend, grouped numbers
     // Starts opposite to the controls' own legend setting, so rows expecting true pass only if
@@ -78,11 +86,11 @@
     s.legend = false;
     const QLocale german(QLocale::German);
     controls.look().applyTo(s, german);
-    QCOMPARE(s.display, display);
-    QCOMPARE(s.colours, colours);
-    QCOMPARE(s.legend, legend);
-    QCOMPARE(s.legendPlace, place);
-    QCOMPARE(s.tickNumbers, ticks);
+    QCOMPARE(s.display, expected.display);
+    QCOMPARE(s.colours, expected.colours);
+    QCOMPARE(s.legend, expected.legend);
+    QCOMPARE(s.legendPlace, expected.legendPlace);
+    QCOMPARE(s.tickNumbers, expected.tickNumbers);
     QCOMPARE(s.locale, german);
     QVERIFY(s.targetFirst);
 }
@@ -90,7 +98,7 @@
 void TestChartControls::readDisplayStaysRead()
 {
     ChartControls controls;
-    controls.findChild<QComboBox *>(QStringLiteral("ChartView"))->setCurrentIndex(1);
+    comboBox(controls, QStringLiteral("ChartView"))->setCurrentIndex(1);
     ChartSettings s;
     // Row 1 asks for the derivative, yet settings that already say Read must keep that display
     // through applyTo.
@@ -98,7 +106,7 @@
     controls.look().applyTo(s, QLocale::c());
     QCOMPARE(s.display, ChartSettings::Display::Read);
     controls.setNormalised(false);
-    QVERIFY(!controls.findChild<QComboBox *>(QStringLiteral("ChartView"))->isEnabled());
+    QVERIFY(!comboBox(controls, QStringLiteral("ChartView"))->isEnabled());
 }
 
 void TestChartControls::setLookShowsWithoutSignal()
@@ -114,9 +122,9 @@
     QVERIFY(controls.look() == look);
     // The same row numbers as in the data table: 2 is the difference, 6 no legend, 1 plain
     // numbers. Reordering a box's entries breaks both tests.
-    QCOMPARE(controls.findChild<QComboBox *>(QStringLiteral("ChartView"))->currentIndex(), 2);
-    QCOMPARE(controls.findChild<QComboBox *>(QStringLiteral("ChartLegend"))->currentIndex(), 6);
-    QCOMPARE(controls.findChild<QComboBox *>(QStringLiteral("ChartTicks"))->currentIndex(), 1);
+    QCOMPARE(comboBox(controls, QStringLiteral("ChartView"))->currentIndex(), 2);
+    QCOMPARE(comboBox(controls, QStringLiteral("ChartLegend"))->currentIndex(), 6);
+    QCOMPARE(comboBox(controls, QStringLiteral("ChartTicks"))->currentIndex(), 1);
 }
 
 QTEST_MAIN(TestChartControls)
